The scroll, hit-test and key tests check the vertical direction closely and the horizontal one only in passing. Nothing checks which positions a sideways scroll exposes, how far the grid scrolls sideways to show its current cell, or what a point hits once positions are scrolled. Positions can also have individual widths, which the multi-position scroll checks ignore. Please cover these cases, along with client widths that fall exactly on a position's edge, more left and right key moves, and the right arrow's arming, so that a mistake in the horizontal rules makes a test fail. Existing checks stay.

The horizontal rules are the weaker half of these tests. For the horizontal bar, a client of 401 pixels shows no bar, and a client of 300 pixels gives a maximum of 2 because position 2, with its right edge at 320, is the first to reach 300. Neither width falls on a position's edge, so an implementation that confuses "reaches" with "passes" satisfies both. The hit test has a similar hole: after scrolling by two lines it looks at the block and the line, but not at the position.

The horizontal direction deserves its own cases because it is not a plain copy of the vertical one. The rules header gives exposed lines a margin of 4 before and 2 after, while exposed positions get 2 and 2. Lines in a freshly built grid share one height, whereas SetPositionWidth can give a single position its own width. A mix-up of margins, or code that assumes equal widths, can therefore pass the vertical checks and still repaint or scroll wrongly sideways.

I extend the existing tests where the grid is already set up, and write new tests only for the exposed positions and for showing the current cell sideways. Folding both directions into one table is possible, but it would need rows with mixed meanings of size, margin and offset, and a failure would be harder to read. Separate tests that mirror the vertical ones keep the pixel arithmetic next to the numbers it explains.

For the range I use the grid's right edges 160, 240, 320 and 400. A client of 240 must give 3, because position 1 ends exactly there and so reaches it, while 241 must give 2. A client of 400 still shows the bar with a maximum of 1, since the body's right edge is not left of the client width. If the comparison were strict, the 240 case would give 2 instead of 3, and the present cases with 401 and 300 would not notice.

Next I widen whole-grid position 1, which is body position 0 behind one header cell, to 200 pixels. The right edges become 280, 360, 440 and 520. A client of 401 now shows the bar with a maximum of 2, although the same width hides it before the widening. A client of 521 hides it again. This pins the range to the real cell rectangles and not to a count multiplied by a default width.

For the exposed positions I need more than four of them, otherwise the margins run past the end of the block and say little. With ten positions and a client of 500, scrolling right by one position changes the offset by -80 and brings the strip 420..500 into view. Position 5 covers 400..480 and position 6 covers 480..560 after the scroll, so with the margins the span is 3 to 8. With the 4 that applies to lines, the first index would be 1, so this case tells the two margins apart. Scrolling back gives an amount of 80 and the strip 80..160, which holds only position 0, so the span is 0 to 2 once the lower end is kept at 0.

The same test then widens the first position to 200 and scrolls past it. The amount must be -200, and the strip 300..500 meets positions 3 to 6, which gives 1 to 8 with the margins. I leave out a strip beyond the last position: the header spells out that result for lines, and I do not want to fix the horizontal answer by guesswork.

To show the current cell sideways, I make position 3 current with a client width of 300. Its right edge is at 400, one scrolled position brings it to 320, and two bring it to 240, so the target is 2 while the line stays 0. With a horizontal maximum of 1, the target has to stop at 1 even though the cell is not fully in view, which makes the clamp itself decide the result. Starting from first visible position 2 with position 1 current, the target goes back to 1. The header promises that the model's scroll state is left alone, so I also check first_visible_position and h_offset, including the offset of -160 in the scrolled case.

In the hit test, the point (150, 45) today yields checks for the body and line 3 only. I first add position 0, which follows from the unscrolled span 80..160. After scrolling by two positions, the same point must give line 3 and position 2. A point at (150, 5) must find position 2 of the top header, because the header moves with the body. A point at (10, 45) must stay in the line headers at line 3 and position 0, because the horizontal offset does not move that block.

The key table holds a right move inside the body but no left move beside it, so I add a left from position 2 to position 1. For the top header I add a right from position 1 to 2, plus a left at position 0 and a right at position 3, both of which must do nothing because they stand at the block's edge. These rows use the table's existing columns and need no change to the loop.

The edge rule for the right arrow only checks the return values at the end of the text. The arm matters too, because the window code probably keeps it between key presses. I check that right is 1 after the first press and 0 after the second, so a later press has to arm again. For empty text only the left arrow is tried, so I add the right arrow, which must also move at once and leave its arm at 0.

Every expected number follows from the declared rules and from the cell geometry, and no shared helper has to change. The existing expectations all stay as they are, and the widened position is only introduced after the checks that rely on 80-pixel positions.

@@ -31,6 +31,19 @@
   GridBarRange h = GridHorzRange(*g, 300);
   EXPECT_TRUE(h.shown);
   EXPECT_EQ(h.max, 2);  // position 2 (right 320) is the first to reach 300
+  // A client that ends on a right edge is reached by that position.
+  EXPECT_EQ(GridHorzRange(*g, 240).max, 3);
+  EXPECT_EQ(GridHorzRange(*g, 241).max, 2);
+  h = GridHorzRange(*g, 400);
+  EXPECT_TRUE(h.shown);
+  EXPECT_EQ(h.max, 1);
+
+  // Body position 0 widened to 200: right edges 280, 360, 440, 520.
+  g->SetPositionWidth(1, 200);
+  h = GridHorzRange(*g, 401);
+  EXPECT_TRUE(h.shown);
+  EXPECT_EQ(h.max, 2);
+  EXPECT_FALSE(GridHorzRange(*g, 521).shown);
 }
 
 TEST(GridBarRangeTest, SinglePositionNeverShowsTheHorizontalBar) {
@@ -88,6 +101,33 @@
   EXPECT_EQ(s.last, 10 + 2);
 }
 
+TEST(GridScrollTest, ExposedPositionsCarryTheirMargins) {
+  // Body position i spans 80 + 80 i .. 160 + 80 i.
+  auto g = MakeGrid(3, 10, 1, 1);
+  ASSERT_TRUE(g);
+  // Scroll right by one position: the strip 420..500 at the right of the area
+  // (client 500) meets positions 5 (scrolled 400..480) and 6 (480..560).
+  int amount = g->SetFirstVisiblePosition(1);
+  ASSERT_EQ(amount, -80);
+  GridSpan s = GridExposedPositions(*g, amount, 80, 500);
+  EXPECT_EQ(s.first, 5 - 2);
+  EXPECT_EQ(s.last, 6 + 2);
+  // Back by one position: the strip 80..160 at the left shows position 0.
+  amount = g->SetFirstVisiblePosition(0);
+  ASSERT_EQ(amount, 80);
+  s = GridExposedPositions(*g, amount, 80, 500);
+  EXPECT_EQ(s.first, 0);
+  EXPECT_EQ(s.last, 2);
+  // Past a position 200 wide the strip is 300..500: positions 3 (240..320)
+  // to 6 (480..560).
+  g->SetPositionWidth(1, 200);
+  amount = g->SetFirstVisiblePosition(1);
+  ASSERT_EQ(amount, -200);
+  s = GridExposedPositions(*g, amount, 80, 500);
+  EXPECT_EQ(s.first, 3 - 2);
+  EXPECT_EQ(s.last, 6 + 2);
+}
+
 TEST(GridScrollTest, ShowCellScrollsStepByStepWithinTheRange) {
   auto g = TenByFour();
   int line = -1, pos = -1;
@@ -107,6 +147,28 @@
   ASSERT_TRUE(GridShowCellTarget(*g, 400, 170, 3, 0, &line, &pos));
   EXPECT_EQ(line, 1);
   EXPECT_EQ(g->body.first_visible_line, 3);
+}
+
+TEST(GridScrollTest, ShowCellScrollsPositionsWithinTheirRange) {
+  auto g = TenByFour();
+  int line = -1, pos = -1;
+  g->body.current_position = 3;  // right edge 400: needs two positions
+  ASSERT_TRUE(GridShowCellTarget(*g, 300, 170, 3, 2, &line, &pos));
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(g->body.first_visible_position, 0);  // scroll state left as it was
+  EXPECT_EQ(g->h_offset, 0);
+
+  // A range that ends earlier stops the scroll there.
+  ASSERT_TRUE(GridShowCellTarget(*g, 300, 170, 3, 1, &line, &pos));
+  EXPECT_EQ(pos, 1);
+
+  g->SetFirstVisiblePosition(2);
+  g->body.current_position = 1;  // left of the area: back to position 1
+  ASSERT_TRUE(GridShowCellTarget(*g, 300, 170, 3, 2, &line, &pos));
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(g->body.first_visible_position, 2);
+  EXPECT_EQ(g->h_offset, -160);
 }
 
 TEST(GridScrollTest, ACellHigherThanTheAreaDoesNotScroll) {
@@ -144,6 +206,21 @@
   GridHit h = GridHitTest(*g, 150, 45);
   EXPECT_EQ(h.block, GRID_BLOCK_BODY);
   EXPECT_EQ(h.line, 3);
+  EXPECT_EQ(h.position, 0);
+  // Scrolled by two positions as well: the same point shows position 2.
+  g->SetFirstVisiblePosition(2);
+  h = GridHitTest(*g, 150, 45);
+  EXPECT_EQ(h.block, GRID_BLOCK_BODY);
+  EXPECT_EQ(h.line, 3);
+  EXPECT_EQ(h.position, 2);
+  // The top header moves with the positions, the line headers do not.
+  h = GridHitTest(*g, 150, 5);
+  EXPECT_EQ(h.block, GRID_BLOCK_TOP_HEADER);
+  EXPECT_EQ(h.position, 2);
+  h = GridHitTest(*g, 10, 45);
+  EXPECT_EQ(h.block, GRID_BLOCK_LINE_HEADERS);
+  EXPECT_EQ(h.line, 3);
+  EXPECT_EQ(h.position, 0);
 }
 
 TEST(GridHitTest, HeaderClicksTurnIntoBodyCells) {
@@ -182,12 +259,16 @@
       {GRID_BLOCK_BODY, 3, 0, GRID_KEY_LEFT, false, 0, 0},
       {GRID_BLOCK_BODY, 3, 3, GRID_KEY_RIGHT, false, 0, 0},
       {GRID_BLOCK_BODY, 3, 2, GRID_KEY_RIGHT, true, 3, 3},
+      {GRID_BLOCK_BODY, 3, 2, GRID_KEY_LEFT, true, 3, 1},
       {GRID_BLOCK_LINE_HEADERS, 3, 0, GRID_KEY_HOME, false, 0, 0},
       {GRID_BLOCK_LINE_HEADERS, 3, 0, GRID_KEY_DOWN, true, 4, 0},
       {GRID_BLOCK_LINE_HEADERS, 3, 0, GRID_KEY_PAGE_DOWN, true, 9, 0},
       {GRID_BLOCK_TOP_HEADER, 0, 1, GRID_KEY_UP, false, 0, 0},
       {GRID_BLOCK_TOP_HEADER, 0, 1, GRID_KEY_END, true, 0, 3},
       {GRID_BLOCK_TOP_HEADER, 0, 1, GRID_KEY_LEFT, true, 0, 0},
+      {GRID_BLOCK_TOP_HEADER, 0, 1, GRID_KEY_RIGHT, true, 0, 2},
+      {GRID_BLOCK_TOP_HEADER, 0, 0, GRID_KEY_LEFT, false, 0, 0},
+      {GRID_BLOCK_TOP_HEADER, 0, 3, GRID_KEY_RIGHT, false, 0, 0},
       {GRID_BLOCK_CORNER, 0, 0, GRID_KEY_DOWN, false, 0, 0},
       {GRID_BLOCK_CORNER, 0, 0, GRID_KEY_END, false, 0, 0},
   };
@@ -218,8 +299,12 @@
   EXPECT_EQ(right, 0);
   // Right at the end: arm, then move.
   EXPECT_FALSE(GridEdgeRuleMoves(GRID_KEY_RIGHT, 3, 3, 3, &left, &right));
+  EXPECT_EQ(right, 1);
   EXPECT_TRUE(GridEdgeRuleMoves(GRID_KEY_RIGHT, 3, 3, 3, &left, &right));
+  EXPECT_EQ(right, 0);
   // Empty text moves at once.
+  EXPECT_TRUE(GridEdgeRuleMoves(GRID_KEY_RIGHT, 0, 0, 0, &left, &right));
+  EXPECT_EQ(right, 0);
   EXPECT_TRUE(GridEdgeRuleMoves(GRID_KEY_LEFT, 0, 0, 0, &left, &right));
   EXPECT_EQ(left, 0);
 }
